The tests for the shared area table run merges and a whole replace against a single message editor. Nothing checks two VELD-MSG sessions working on the same table, though two sysops editing areas at once is an ordinary situation and a lost save would go unnoticed. Please cover two message editors open together: while merges keep running, while the table is replaced under both open edits, when both save neighbouring areas at the same moment, and when both edit the same area with a merge in between. A failed whole-table check in the new tests should name the areas that differ.

The area table tests start their editor through `editor_on`, which writes `VELDOR2.DAT` and then launches one `veld-msg`. Because writing and launching are tied together, a test cannot start another editor on a table already in use without overwriting that table first. That is the practical reason why the merge and replace tests have one editor each, and why no message editor ever meets another one here.

The gap matters because an editor and a merge are different programs, and they probably reach the table by different code. A `veld-msg` that wrote back more than its own record, from a copy it had read earlier, could pass a test where the only other writer touches area 7, provided the timing was kind. A second editor saving its own areas gives such a mistake many more records to damage.

I start with the helper. An overload of `editor_on` that takes only the board launches the editor on the table as it stands, and the existing two-argument form writes the table and delegates to it. Existing calls keep their meaning, and a second editor becomes one line in any test. A flag saying whether to write would also work, but it would leave a table argument that is sometimes ignored.

In the merge test, the second editor joins the loop that already exists. In each round both edits are opened before either is saved, so each save happens while, or just after, the other program holds an unfinished edit. Simply running a second loop after the first would never have two edits open together, which is the case worth having.

Take the first round, with `k` equal to 1. At present the one editor names area 11 "edit 1" with a limit of 1, and the check counts that record as kept. With the second editor, area 111 is also named "other 1" with a limit of 40, since the limit is `EDITS + 1 - k`. In the last round the first editor has limit 40 and the second has limit 1. As 41 is odd, the two limits of a round never coincide, so one editor's numbers cannot pass for the other's.

The second editor gets a count of its own, `kept_second`, rather than a share in `kept`. If saves go missing, the message then says whose they were. The existing expectation on `kept` stays exactly as it is, as do the ones on the number of merges and on failed merges.

One detail in that loop needs care: the merger thread is joined only after the loop. An `ASSERT` in the test body between those points would return with the thread still joinable, and that ends the whole test process. I therefore call only the helpers there, whose assertions return from the helper alone, and I quit the second editor after the join.

The replace test has the same shape of gap. An edit of area 5 is open when `veld-table load` puts a new table in place, and the save must land in the new one. I open a second editor with area 6 in progress across the same replace. The expected table then starts as the new content with "AGAIN" and 12 in area 5, and now "BESIDE" and 13 in area 6 as well. An editor still attached to the replaced file would leave area 6 as the new table had it, and the existing whole-table comparison would show that.

Two saves at the same moment need something `end_edit` does not offer, because it sends the last answer and then waits for the saved page. Two calls in a row therefore always put the saves one after the other. I split the waiting into `await_saved`, which `end_edit` uses as well, so a test can send both last answers before it waits for either. Nothing changes for the present callers of `end_edit`.

The test for that case runs 20 rounds on pairs of neighbouring areas: 102 and 103 in the first round, 140 and 141 in the last. Neighbours are the sensible choice, since a write that runs past its own record would hit the other editor's. In the first round the limits are 1 and 21, so swapped records would be noticed too. The two saves will not truly overlap in every round, but the outcome must be the same either way, so the test does not depend on the timing to pass.

The same area edited twice has a different right answer. The comment on the replace test already states the rule: a save puts its four fields into the record as it is then. So when both editors have area 30 open, the later save must stand with its name and all its limits, not a mixture of 14 and 15. A merge that sets the origin line and the type between the two saves must survive the second one, because those fields are not the editor's.

I choose the names in that test to be longer than "OLD AREA 30", and the second longer than the first. The `edited` helper leaves whatever bytes stood behind a shorter name, and here a merge rewrites fields of the same record in between. Whether a merge keeps bytes behind the end of a string is a separate question, and I do not want this test to rest on an assumption about it. With names of growing length, no such leftover exists.

For the expectations I want one way to say that an area was edited, so `edit_in` applies `edited` to a record inside a whole table. It replaces the hand-computed offset `4 * RECORD` in the replace test, which would otherwise need a twin for area 6. The new tests compare through `expect_table`, which checks the size and then each area, with the area number attached. One comparison of the complete table would be just as strict, but its failure would print two long binary strings and leave the reader to find the record.

What these tests pin down is that a save by one message editor changes its own area and nothing else, whoever else is writing. They remain within behaviour the present checks already rely on: merges succeed while an edit is open, and a name changed under an open edit does not stop the save. The limits stay between 1 and 40, the range the merge test already types in, so no new question about accepted values comes in. The price is some extra running time, mostly from the second editor in the 40 rounds beside the merges.

@@ -117,17 +117,40 @@
     ASSERT_TRUE(run.wait_for_text("                  Maximum number of messages     : "));
 }
 
+// The area's page after the last answer, shown once the edit is saved.
+void await_saved(PtyProgram& run, const std::string& name) {
+    ASSERT_TRUE(run.wait_for_text("                Message area name              : " + name));
+}
+
 void end_edit(PtyProgram& run, const std::string& name, unsigned limit) {
     run.send(std::to_string(limit) + "\r");
-    ASSERT_TRUE(run.wait_for_text("                Message area name              : " + name));
-}
-
-// VELD-MSG in a terminal on `table`, at its first page.
-std::unique_ptr<PtyProgram> editor_on(const Board& board, const std::string& table) {
-    board.write("VELDOR2.DAT", table);
+    await_saved(run, name);
+}
+
+// VELD-MSG in a terminal on the board's table as it is, at its first page.
+std::unique_ptr<PtyProgram> editor_on(const Board& board) {
     auto run = std::make_unique<PtyProgram>(VELD_BIN_DIR "/veld-msg", in(board.dir));
     start(*run, "Message area 1 ");
     return run;
+}
+
+// The same on `table`, written first.
+std::unique_ptr<PtyProgram> editor_on(const Board& board, const std::string& table) {
+    board.write("VELDOR2.DAT", table);
+    return editor_on(board);
+}
+
+// What such an edit makes of the area's record in `table`.
+void edit_in(std::string& table, std::size_t area, const std::string& name, unsigned limit) {
+    table.replace((area - 1) * RECORD, RECORD, edited(record(table, area), name, limit));
+}
+
+// The board's table is `expected`; an area that differs is named.
+void expect_table(const Board& board, const std::string& expected) {
+    const std::string table = board.read("VELDOR2.DAT");
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t area = 1; area <= AREAS; ++area)
+        EXPECT_EQ(record(table, area), record(expected, area)) << "area " << area;
 }
 
 void quit(PtyProgram& run) {
@@ -141,6 +164,7 @@
     const std::string before = area_table("OLD");
     std::unique_ptr<PtyProgram> editor = editor_on(board, before);
     PtyProgram& run = *editor;
+    std::unique_ptr<PtyProgram> second = editor_on(board);
     std::atomic<bool> editing{true};
     int merges = 0, failed_merges = 0;
     std::thread merger([&] {
@@ -156,27 +180,85 @@
     });
     constexpr unsigned EDITS = 40;
     for (unsigned k = 1; k <= EDITS; ++k) {
+        // Both edits are open before either is saved.
         begin_edit(run, 10 + k, "edit " + std::to_string(k), k);
+        begin_edit(*second, 110 + k, "other " + std::to_string(k), EDITS + 1 - k);
         end_edit(run, "EDIT " + std::to_string(k), k);
+        end_edit(*second, "OTHER " + std::to_string(k), EDITS + 1 - k);
     }
     editing = false;
     merger.join();
+    quit(*second);
     quit(run);
 
     const std::string table = board.read("VELDOR2.DAT");
     ASSERT_EQ(table.size(), before.size());
-    unsigned kept = 0;
-    for (unsigned k = 1; k <= EDITS; ++k)
+    unsigned kept = 0, kept_second = 0;
+    for (unsigned k = 1; k <= EDITS; ++k) {
         kept += record(table, 10 + k) == edited(record(before, 10 + k), "EDIT " + std::to_string(k), k);
+        kept_second += record(table, 110 + k) ==
+                       edited(record(before, 110 + k), "OTHER " + std::to_string(k), EDITS + 1 - k);
+    }
     EXPECT_EQ(kept, EDITS) << EDITS - kept << " edits lost beside " << merges << " merges";
+    EXPECT_EQ(kept_second, EDITS) << EDITS - kept_second << " edits of the second editor lost";
     EXPECT_GT(merges, 0);
     EXPECT_EQ(failed_merges, 0);
     EXPECT_EQ(word_at(record(table, 7), KEEPCNT), static_cast<unsigned>(merges));
     for (std::size_t area : {1, 6, 8, 60, 200}) EXPECT_EQ(record(table, area), record(before, area)) << area;
 }
 
+// Two VELD-MSG saving neighbouring areas at the same moment: both last answers are sent before
+// either save is waited for, and the table holds every edit of both.
+TEST(SharedFiles, TwoMessageEditorsSavingAtOnceKeepBothAreas) {
+    Board board;
+    std::string expected = area_table("OLD");
+    std::unique_ptr<PtyProgram> left = editor_on(board, expected);
+    std::unique_ptr<PtyProgram> right = editor_on(board);
+    constexpr unsigned ROUNDS = 20;
+    for (unsigned k = 1; k <= ROUNDS; ++k) {
+        const std::size_t area = 100 + 2 * k;
+        const std::string number = std::to_string(k);
+        begin_edit(*left, area, "left " + number, k);
+        begin_edit(*right, area + 1, "right " + number, ROUNDS + k);
+        left->send(number + "\r");
+        right->send(std::to_string(ROUNDS + k) + "\r");
+        await_saved(*left, "LEFT " + number);
+        await_saved(*right, "RIGHT " + number);
+        edit_in(expected, area, "LEFT " + number, k);
+        edit_in(expected, area + 1, "RIGHT " + number, ROUNDS + k);
+    }
+    quit(*left);
+    quit(*right);
+    expect_table(board, expected);
+}
+
+// Two VELD-MSG with the same area open: the later save's four fields stand together, and what a
+// merge put into the record between the two saves stays.
+TEST(SharedFiles, TheLaterSaveOfOneAreaStandsWholeAndKeepsAMerge) {
+    Board board;
+    std::string expected = area_table("OLD");
+    std::unique_ptr<PtyProgram> first = editor_on(board, expected);
+    std::unique_ptr<PtyProgram> second = editor_on(board);
+    begin_edit(*first, 30, "the first save here", 14);
+    begin_edit(*second, 30, "the second save here", 15);
+    end_edit(*first, "THE FIRST SAVE HERE", 14);
+    edit_in(expected, 30, "THE FIRST SAVE HERE", 14);
+    expect_table(board, expected);
+
+    PlainRun merge = run_tool(board.dir, "veld-table", {"load", "--merge"},
+                              merge_document(30, R"("ORIGINLINE": "From the merge", "TYP": "ECHOMAIL")"));
+    ASSERT_EQ(merge.exit_code, 0) << merge.stdout_text;
+    end_edit(*second, "THE SECOND SAVE HERE", 15);
+    quit(*first);
+    quit(*second);
+    expected.replace(29 * RECORD + ORIGINLINE, 15, short_string("From the merge", 58).substr(0, 15));
+    expected[29 * RECORD + TYP] = 3;
+    edit_in(expected, 30, "THE SECOND SAVE HERE", 15);
+    expect_table(board, expected);
+}
+
 // A merge and a whole replace while an edit page is open: the save puts its four fields into the
-// record as it is then, in the table the name refers to then.
+// record as it is then, in the table the name refers to then. The replace finds two editors so.
 TEST(SharedFiles, MergeAndReplaceDuringAnOpenEdit) {
     Board board;
     const std::string before = area_table("OLD");
@@ -199,13 +281,18 @@
     other.write("VELDOR2.DAT", fresh);
     PlainRun shown = run_tool(other.dir, "veld-table", {"show", "--json", "--all", "VELDOR2.DAT"});
     ASSERT_EQ(shown.exit_code, 0);
+    std::unique_ptr<PtyProgram> second = editor_on(board);
     begin_edit(run, 5, "again", 12);
+    begin_edit(*second, 6, "beside", 13);
     PlainRun replace = run_tool(board.dir, "veld-table", {"load"}, shown.stdout_text);
     ASSERT_EQ(replace.exit_code, 0) << replace.stdout_text;
     end_edit(run, "AGAIN", 12);
+    end_edit(*second, "BESIDE", 13);
     quit(run);
+    quit(*second);
     std::string expected = fresh;
-    expected.replace(4 * RECORD, RECORD, edited(record(fresh, 5), "AGAIN", 12));
+    edit_in(expected, 5, "AGAIN", 12);
+    edit_in(expected, 6, "BESIDE", 13);
     EXPECT_EQ(board.read("VELDOR2.DAT"), expected);
 }
 
